When a wait in the session monitor tests runs out, the failure only says "waited in vain". It does not tell which step was awaited, what the monitor had heard, or what the portal and the system log held by then. A test that waited for a session in vain even goes on to read a session that does not exist. The monitor that must hear nothing fails without naming the state it heard. We want these failures to explain themselves, with states readable by name, and a test without its sessions to end there. What the tests expect stays the same.

These tests are asynchronous. Most of them build a `FakePortal` and one or two `SessionMonitor` objects, wait for the portal to have the expected number of sessions, tell a state to one of them, and usually wait again for an effect. The waiting is done by `turnUntil`, which returns a `bool`. The tests call it as a plain statement and drop the result, so a wait that fails has no influence on the lines after it.

I know that `turnUntil` adds a failure reading "waited in vain" when its time runs out, and that it knows nothing about the condition beyond the callable it is given. The message therefore comes from a shared helper and is the same for every wait. In the first test there are three waits in a row: for the session, for three states, and for the QueryEndResponse call. The message alone does not distinguish them, and the line it reports is probably the one inside the helper.

The waits for sessions have a worse consequence. Right after them the tests use `portal.sessions[0]`. If the monitor never makes its session, `sessions` is an empty `std::vector<QString>`, and reading element 0 is undefined behaviour. The likely outcome is a crash, which hides the simple fact that no session was made. These waits have to stop the test, so I want `ASSERT_TRUE` around them.

The other waits do not need to stop anything. After waiting for heard states, two of the tests compare `heard_` with a matcher, and that is safe on an empty or short vector. For those I use `EXPECT_TRUE`, so that the checks that follow still run after a failed wait, as they do now. The same holds for the last wait of the first test, after which nothing else comes, and for the wait for a log line, where the comparison of the log lines is safe in any case.

For the content of the message, I want one description of the situation that suits every wait. Four things matter here: the states in `heard_`, the sessions the portal has handed out, the calls it has received, and the lines in the log. Together they narrow down where things went wrong. If there are no calls, the monitor probably never reached the portal. If there is a session but nothing was heard, the signal or its handling is suspect. If there is a log line, the portal has refused. A fixture method `soFar`, which takes the portal as an argument, can collect all of this, because the fixture already owns `heard_` and has access to `log_`.

The alternative that suggests itself is to give `turnUntil` a description parameter, but that helper is shared with other tests and lives elsewhere, so I would be changing far more than this problem calls for. `SCOPED_TRACE` is no good fit either: its message is built when the scope is entered, so it would describe the situation before the wait and not at its end. Text streamed into an assertion is evaluated only when the assertion fails, after the wait has ended. That gives the right moment and costs nothing in a passing run.

The states deserve names. The fixture stores them as `int` so that expectations can be written as numbers, and I keep that, since `ElementsAre(2, 1, 3)` is compact. In a failure text, however, a bare 2 sends the reader to the header. A small static method `named` turns a `SessionMonitor::State` into text such as "QueryEnd (2)", with the number kept so that it can be matched with the expectation. A value outside the three enumerators matters here, because one test sends 0 and 4 precisely to see that they are ignored. If 4 were heard by mistake, the text would be "unknown (4)". The enumeration has a fixed underlying type, so casting such a number to it is well defined.

Take the first test as an example, and suppose that state 1 is lost. `heard_` then holds 2 and 3, and the wait for three entries runs out. Under the present lines the output is "waited in vain", followed by a mismatch of bare numbers. Under the new lines, the failed wait also says that it waited for three states, and shows `heard: { "QueryEnd (2)", "Ending (3)" }` together with the sessions, the calls and the log. The gap in the middle is visible at once.

As a second example, suppose the monitor makes no session at all. At present the test goes on to `portal.sessions[0]` on an empty vector. With the new lines, the assertion fails, the text shows `heard: {}` and `sessions of the portal: {}`, and the test returns before the access. In the test that deletes its monitor, the wait sits in an inner block. A return from there still destroys the monitor and the portal in the usual order.

The test with two monitors has its own silent spot. The callback of the second monitor calls `ADD_FAILURE()` with no text, so a wrong delivery yields a failure without the state that arrived. The callback already receives the state and ignores it. I give the parameter a name and stream `named(state)` into the failure. As `named` is static, the lambda needs no capture. If the 3 meant for the first session reached the second monitor, the failure would say that it has heard "Ending (3)".

`QString` needs a little care, because googletest would probably print it as a container of characters. I convert the session paths with `toStdString` and leave the formatting of the vectors to `::testing::PrintToString`, which quotes strings and shows an empty vector as `{}`. The calls and the log lines are `std::string` already, so they need no conversion. No additional header is required.

No matcher and no expected value changes, so a run in which everything works gives the same verdict as before. I also stream the description into the comparisons of `heard_` that follow in the same tests, since an unwanted extra state shows up there and not in a wait. A separate test for the description itself would be out of proportion: it is used only on failure. What does need checking is that every session wait followed by an index is fatal, and that each text names the step it belongs to.

@@ -20,27 +20,59 @@
     return [this](SessionMonitor::State state) { heard_.push_back(static_cast<int>(state)); };
   }
 
+  /// A state as the text of a failure shows it: by its name, and by its number.
+  static std::string named(SessionMonitor::State state) {
+    switch (state) {
+      case SessionMonitor::State::Running:
+        return "Running (1)";
+      case SessionMonitor::State::QueryEnd:
+        return "QueryEnd (2)";
+      case SessionMonitor::State::Ending:
+        return "Ending (3)";
+    }
+    return "unknown (" + std::to_string(static_cast<unsigned>(state)) + ")";
+  }
+
+  /// What has happened by now, for the text of a failure.
+  std::string soFar(const FakePortal& portal) const {
+    std::vector<std::string> heard;
+    for (const int state : heard_) {
+      heard.push_back(named(static_cast<SessionMonitor::State>(state)));
+    }
+    std::vector<std::string> sessions;
+    for (const QString& session : portal.sessions) sessions.push_back(session.toStdString());
+    return "heard: " + ::testing::PrintToString(heard) +
+           "\nsessions of the portal: " + ::testing::PrintToString(sessions) +
+           "\ncalls to the portal: " + ::testing::PrintToString(portal.calls) +
+           "\nsystem log: " + ::testing::PrintToString(log_.lines());
+  }
+
   std::vector<int> heard_;
 };
 
 TEST_F(MonitoringTheSession, ItsEndIsHeardOfAndAcknowledged) {
   FakePortal portal(bus_.services());
   SessionMonitor monitor(noting());
-  // Waits until the monitor has made its session with the portal.
-  turnUntil([&portal] { return portal.sessions.size() == 1; });
+  // Waits until the monitor has made its session with the portal. Without one, there is nothing
+  // that a state could be told to, and the test ends.
+  ASSERT_TRUE(turnUntil([&portal] { return portal.sessions.size() == 1; }))
+      << "Waited for the monitor's session.\n" << soFar(portal);
   // The states 2, 1 and 3 are told to the monitor's session and must all be heard, in order.
   for (const uint state : {2U, 1U, 3U}) portal.tell(portal.sessions[0], state);
-  turnUntil([this] { return heard_.size() == 3; });
-  EXPECT_THAT(heard_, ElementsAre(2, 1, 3));
+  EXPECT_TRUE(turnUntil([this] { return heard_.size() == 3; }))
+      << "Waited for three states to be heard.\n" << soFar(portal);
+  EXPECT_THAT(heard_, ElementsAre(2, 1, 3)) << soFar(portal);
   monitor.acknowledge();
   // Acknowledging sends QueryEndResponse to the portal, as its latest call.
-  turnUntil([&portal] { return portal.calls.back() == "QueryEndResponse"; });
+  EXPECT_TRUE(turnUntil([&portal] { return portal.calls.back() == "QueryEndResponse"; }))
+      << "Waited for the acknowledgement.\n" << soFar(portal);
 }
 
 TEST_F(MonitoringTheSession, WhatIsMeantForOthersAndWhatHasNoMeaningIsNotHeard) {
   FakePortal portal(bus_.services());
   const SessionMonitor monitor(noting());
-  turnUntil([&portal] { return portal.sessions.size() == 1; });
+  ASSERT_TRUE(turnUntil([&portal] { return portal.sessions.size() == 1; }))
+      << "Waited for the monitor's session.\n" << soFar(portal);
   // A session path that is not the monitor's, and the values 0 and 4, are not heard; only the
   // final 2 is.
   portal.tell(QStringLiteral("/org/freedesktop/portal/desktop/session/1_7/other"), 2);
@@ -49,8 +81,9 @@
   portal.tell(portal.sessions[0], 2);
   // Told in order, so once anything is heard, the three that came first would have been heard
   // already.
-  turnUntil([this] { return !heard_.empty(); });
-  EXPECT_THAT(heard_, ElementsAre(2));
+  EXPECT_TRUE(turnUntil([this] { return !heard_.empty(); }))
+      << "Waited for the last state to be heard.\n" << soFar(portal);
+  EXPECT_THAT(heard_, ElementsAre(2)) << soFar(portal);
 }
 
 TEST_F(MonitoringTheSession, TwoMonitorsAreTwoSessions) {
@@ -58,10 +91,14 @@
   const SessionMonitor one(noting());
   // The second monitor fails the test if it hears anything, so each monitor hears only its own
   // session.
-  const SessionMonitor other([](SessionMonitor::State) { ADD_FAILURE(); });
-  turnUntil([&portal] { return portal.sessions.size() == 2; });
+  const SessionMonitor other([](SessionMonitor::State state) {
+    ADD_FAILURE() << "The second monitor has heard " << named(state);
+  });
+  ASSERT_TRUE(turnUntil([&portal] { return portal.sessions.size() == 2; }))
+      << "Waited for the sessions of both monitors.\n" << soFar(portal);
   portal.tell(portal.sessions[0], 3);
-  turnUntil([this] { return !heard_.empty(); });
+  EXPECT_TRUE(turnUntil([this] { return !heard_.empty(); }))
+      << "Waited for the first monitor to hear its state.\n" << soFar(portal);
   // One more turn, in which a wrong delivery to the second monitor would show up.
   turn();
 }
@@ -70,12 +107,13 @@
   FakePortal portal(bus_.services());
   {
     const SessionMonitor monitor(noting());
-    turnUntil([&portal] { return portal.sessions.size() == 1; });
+    ASSERT_TRUE(turnUntil([&portal] { return portal.sessions.size() == 1; }))
+        << "Waited for the monitor's session.\n" << soFar(portal);
   }
   // The session of a destroyed monitor is told a state that nobody hears.
   portal.tell(portal.sessions[0], 2);
   turn();
-  EXPECT_THAT(heard_, IsEmpty());
+  EXPECT_THAT(heard_, IsEmpty()) << soFar(portal);
 }
 
 TEST_F(MonitoringTheSession, WithoutAPortalOrItsMonitorsNothingIsSaid) {
@@ -96,7 +134,8 @@
   FakePortal portal(bus_.services());
   portal.manner = Manner::Refuses;
   const SessionMonitor monitor(noting());
-  turnUntil([this] { return !log_.lines().empty(); });
+  EXPECT_TRUE(turnUntil([this] { return !log_.lines().empty(); }))
+      << "Waited for the refusal to be logged.\n" << soFar(portal);
   // The portal's refusal text "not today" is quoted in the log.
   EXPECT_THAT(log_.lines(), ElementsAre("The end of the session will not be heard of: not today"));
 }
